The collage cell tests run on square boards, so a check cannot tell the board's width from its height. If the fit or a pan divided by the wrong side, the expected numbers would come out the same. Choosing another board is also awkward, because a test has to give the size twice and keep both values equal. I want a test to be able to choose its board in one step. I also want cases on boards with unequal sides, covering the base scales, the covering zoom, a text outline and a pan along both axes.

SetUp gives the board size twice, once to service->SetUpEngine and once to CanvasValues::SwapChainActualSize, both as 1000 × 1000. The comment above it warns that a test wanting another board has to change both. The golden image test does exactly that with 200 × 200. In both places the two sides are equal, so each expected number that depends on the board holds whether the code uses the width or the height.

The outline check just before InitialValuesZoomPanAndBlurTheCell shows how little a square board can tell. It expects "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z " for a cell over the left half, with a photo of 2000 × 1000 pixels. The y value 1000 is the photo's height, but it is also the board's height and the board's width. If y were scaled by the board instead of the photo, this text would not change.

Panning has the same blind spot. A pan is given in view units and becomes photo pixels through the ratio of photo to board on each axis. On the default board, a vertical pan of 20 gives 20 × 1000 / 1000 = 20, whichever side of the board is the divisor. On a board of 500 × 800 the right answer is 20 × 1000 / 800 = 25, while dividing by the width would give 40. A check for 25 therefore catches the mix-up.

I start with the awkward set-up, because each new case needs its own board. A fixture method UseBoard takes one CanvasSize and passes it to the engine and then to the canvas values, in the order that SetUp and the golden test already use. Both of them call it, so the pair of calls stands in one place and the two sizes cannot drift apart. The comment on SetUp has to change too, since telling a test to set both values by hand would no longer be right.

I could instead make the default board non-square, which would exercise the difference everywhere without a new method. That would force new expected numbers on the existing checks written for 1000 × 1000, and those round numbers are easy to follow. It would also replace known checks when the aim is to add to them. Keeping the square default and letting single tests choose another board is the smaller step.

The first case uses a board of 1000 × 2000 with the same wide photo. The base scales should be 2000 / 1000 = 2 and 1000 / 2000 = 0.5. The photo at its base scale covers only half of the board's height, so the covering factor is max(1000 / 2000, 2000 / 1000) = 2. That means a zoom of 100 and final scales of 4 and 1. On the default board the same photo and cell have a factor of 1 and need no zoom, so this case shows the board's height driving the result.

The same test then makes a cell over the top half of that board. Its box is 1000 × 1000 view units, so the factor falls back to 1, the zoom should be 0, and the scales should stay at 2 and 0.5. This second cell separates two possible mistakes: taking the zoom from the whole board, which would give 100 again, and taking it from the cell's own box, which is what SetScale promises when its comment says that it covers the outline's box.

The text outline gets its own case because CollageFrameSpriteViewModel declares a separate function for building a brush from path text, so a test with points probably does not exercise all of that route. On 500 × 800 the base scales are 4 and 1.25, and the left half is covered without zoom. The cell's centre lies 125 units left of the board's centre, and 125 × 4 puts TranslationX at -500. The outline text must still end at 1000 in y, because it is measured in photo pixels. Scaling y by the board would now write 800 instead.

For the pan I choose 500 × 800 rather than the tall board on purpose. A photo of 2000 × 1000 overhangs 500 × 800 on both axes at zoom 0, so neither a covering zoom nor a gap at the edge plays a part. A pan of (10, 20) should give 10 × 2000 / 500 = 40 and 25. The test first checks that both translations are 0, so the later values are the pan alone.

The expected values are exact in binary floating point, so EXPECT_FLOAT_EQ is not asked to hide rounding. They follow from photo pixels over board units and from the covering factor, but I take those relations from the class's comments and the existing expectations. The cases still have to be run against the sprite to confirm them. The golden test keeps its 200 × 200 board and makes the same two calls through UseBoard, so its picture should stay the same.

@@ -43,14 +43,12 @@
 class CollageFrameTest : public SpriteTest {
  protected:
   // The base set-up runs before the inherited service is used, and the sprite kind is registered
-  // before a test can ask the factory for one. The board size is given twice, to the engine and to
-  // the static canvas values. A test that wants another board has to change both, as the golden
-  // image test does.
+  // before a test can ask the factory for one. A test that wants another board than this one calls
+  // UseBoard again, as the golden image test does.
   void SetUp() override {
     SpriteTest::SetUp();
     CollageFrameSpriteViewModel::RegisterKind();
-    service->SetUpEngine(CanvasSize(1000, 1000));
-    CanvasValues::SwapChainActualSize(CanvasSize(1000, 1000));
+    UseBoard(CanvasSize(1000, 1000));
     wide = WritePicture("Photos/wide.png", Lumiva::Testing::Gradient(2000, 1000));
   }
   // The language override is static and one test switches it to German. GoogleTest runs TearDown
@@ -58,6 +56,13 @@
   void TearDown() override {
     Platform::Globalization::ApplicationLanguages::PrimaryLanguageOverride("");
     SpriteTest::TearDown();
+  }
+
+  // The board size is held twice, by the engine and by the static canvas values, and the tests need
+  // both to agree. A cell is fitted while it is set up, so this comes before Create.
+  void UseBoard(CanvasSize size) {
+    service->SetUpEngine(size);
+    CanvasValues::SwapChainActualSize(size);
   }
 
   // Points are fractions of the board, so {0.5, 1} lies at (500, 1000) on the default one. The
@@ -183,6 +188,38 @@
   EXPECT_EQ(info->SvgPath(), "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z ");
 }
 
+TEST_F(CollageFrameTest, OnATallBoardTheHeightOfTheCellDecidesTheZoom) {
+  UseBoard(CanvasSize(1000, 2000));
+  auto whole = Create(Cell(Whole()));
+  // Each axis has its own side of the board: 2000 / 1000 and 1000 / 2000.
+  EXPECT_FLOAT_EQ(whole->BaseScaleX(), 2);
+  EXPECT_FLOAT_EQ(whole->BaseScaleY(), 0.5F);
+  // The factor that covers the board is max(1000 / 2000, 2000 / 1000) = 2, so the zoom is 100 and
+  // both scales are doubled.
+  EXPECT_FLOAT_EQ(whole->Zoom(), 100);
+  EXPECT_FLOAT_EQ(whole->CollageBrushInfo()->ScaleX(), 4);
+  EXPECT_FLOAT_EQ(whole->CollageBrushInfo()->ScaleY(), 1);
+
+  // The top half is 1000 × 1000 units, which the photo covers without any zoom.
+  auto top = Create(Cell({{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}));
+  EXPECT_FLOAT_EQ(top->Zoom(), 0);
+  EXPECT_FLOAT_EQ(top->CollageBrushInfo()->ScaleX(), 2);
+  EXPECT_FLOAT_EQ(top->CollageBrushInfo()->ScaleY(), 0.5F);
+}
+
+TEST_F(CollageFrameTest, ATextOutlineStaysInPhotoPixelsOnAnUnevenBoard) {
+  UseBoard(CanvasSize(500, 800));
+  auto sprite = Create(TextCell("M 0 0 L 0.5 0 L 0.5 1 L 0 1 E"));
+  const auto& info = sprite->CollageBrushInfo();
+  // 2000 / 500 and 1000 / 800.
+  EXPECT_FLOAT_EQ(info->ScaleX(), 4);
+  EXPECT_FLOAT_EQ(info->ScaleY(), 1.25F);
+  // The cell's centre is 125 units left of the board's, at 4 photo pixels per unit.
+  EXPECT_FLOAT_EQ(info->TranslationX(), -500);
+  // The lower edge is the photo's height of 1000, not the board's 800.
+  EXPECT_EQ(info->SvgPath(), "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z ");
+}
+
 TEST_F(CollageFrameTest, InitialValuesZoomPanAndBlurTheCell) {
   // A cell of the left half, panned to its centre's offset from the board's centre.
   auto sprite = Create(Cell({{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}},
@@ -265,6 +302,18 @@
   EXPECT_FLOAT_EQ(sprite->CollageBrushInfo()->TranslationY(), 0);
   // A pan replaces the cell's brush. If brushes piled up, each move would add one more to draw.
   EXPECT_EQ(sprite->CellLayer()->Brushes().size(), 1U);
+}
+
+TEST_F(CollageFrameTest, PanningDividesEachAxisByItsOwnSideOfTheBoard) {
+  // The photo overhangs this board on both axes, so no zoom is needed to cover it.
+  UseBoard(CanvasSize(500, 800));
+  auto sprite = Create(Cell(Whole()));
+  EXPECT_FLOAT_EQ(sprite->CollageBrushInfo()->TranslationX(), 0);
+  EXPECT_FLOAT_EQ(sprite->CollageBrushInfo()->TranslationY(), 0);
+  sprite->SetCollageTranslation(10, 20);
+  // 10 × 2000 / 500 = 40 and 20 × 1000 / 800 = 25.
+  EXPECT_FLOAT_EQ(sprite->CollageBrushInfo()->TranslationX(), 40);
+  EXPECT_FLOAT_EQ(sprite->CollageBrushInfo()->TranslationY(), 25);
 }
 
 TEST_F(CollageFrameTest, DegenerateFramesKeepZoomZeroAndCentreThePhoto) {
@@ -418,8 +467,7 @@
 }
 
 TEST_F(CollageFrameTest, PathAndPolygonCellsFlippedMatchTheirGoldenImage) {
-  service->SetUpEngine(CanvasSize(200, 200));
-  CanvasValues::SwapChainActualSize(CanvasSize(200, 200));
+  UseBoard(CanvasSize(200, 200));
   auto photo = WritePicture("Photos/cell.png", Lumiva::Testing::Gradient(200, 100));
   // The polygon lies in the left half of the board and the curved outline in the right, so one
   // image covers both ways of describing a cell without overlap.
